The tests for how the simulator program ends can pass without showing what they claim. The test that ends the program with a request still open never checks that a connection is held. The `--ignore-stdin` test would also pass if end of input stopped the program a moment later, and it tries SIGTERM but not SIGINT. Please make both tests prove their claims, and have them check that port 8080 refuses connections once the program is gone. A program started on the same port after an earlier one ended should also be shown to begin with fresh knob values.

The tests that end the program rest on `waitForExit` returning 0. That is a thin basis, because 0 is the answer for a good ending whatever caused it, and it says nothing about the conditions under which the program ended. Two tests make a stronger claim in their comments than their checks support, so I want the checks to catch up with the comments.

The first is the test that ends the program in `silent` mode. It calls `connectTo`, sends `GET /dinfo HTTP/1.1` on the result and then calls `end(program)`. Neither the connection nor the return value of `sendText` is looked at. Suppose the port refuses the connection in this mode. Then `held.error` is ECONNREFUSED, `held.socket` holds descriptor -1, nothing is sent, and the program ends with no connection at all. The present test still sees exit code 0 and passes, although its comment says that a held connection is open.

Timing weakens the same test further. Even when the connection succeeds, `end(program)` follows the send at once, so the program may not have accepted the connection yet. The kernel can complete a connection while it still waits in the listen queue, and a program that hangs only on connections it has accepted could slip through. A short wait, during which the socket must stay unreadable, closes most of that gap. It also shows that the request is neither answered nor dropped, which is the meaning of held here. Once `valid()`, the result of `sendText` and `readableWithin` are asserted, the refused connection from my example stops the test at the first assertion, with the label of the ending in the message.

The second weak test is the one with `--ignore-stdin`. It closes the input, fetches `/dinfo` straight away, sends SIGTERM and expects 0. Consider a faulty program that ignores the flag and treats end of input as a reason to stop, but needs a few milliseconds to do so. The page can still arrive with serial `0123456789`, the program then exits with 0 on its own, and the signal reaches a process that is already finished. Every present check is satisfied, and the fault stays hidden.

The remedy is to ask for an exit directly after `closeInput` and to expect none. `waitForExit` returns an empty optional when the child does not exit normally in time, so with a wait of 300 ms a correct program gives `std::nullopt`, while the faulty one gives 0 and fails the comparison. The page is fetched after that wait, so it shows a program that keeps serving well after its input is gone. The fetch also covers a crash, because a child killed by a signal does not exit normally and would give an empty optional too. `ChildProcess` kills a running child only on destruction by its description, so a wait that runs out should leave the child alone, and the later signal still has something to end.

This test is also the place to add SIGINT. Its name says that the program runs until a signal, but SIGTERM is the only one it sends. Both signals are expected to work, and someone who starts the program with `--ignore-stdin` from a terminal will most likely stop it with Ctrl-C, which is SIGINT. A small table of label and signal number, with a fresh program for each row, keeps the two cases independent, and the label tells which one failed.

After an ending I also want to know what remains on the port. Once the process is gone, nothing should listen on 8080, so a new connection has to fail with ECONNREFUSED. If the simulator ever left a helper process holding the listening socket, the exit code would still be 0 and only this check would notice. The exit code and the port belong together, so one fixture function, `expectCleanEnd`, checks both and takes a label. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because an assertion in a helper returns from the helper only, and because both results are useful when one of them is wrong.

For the held connection there is one more thing to observe. When the process ends, our side must see the connection close, and no late answer to the request may appear on it. `readUntilClosed` reports this through `closedByPeer` and `bytes`. Its description counts both an orderly end and a reset as closed, which matters because the kernel may send a reset if the program never read the request. The test therefore does not depend on which of the two happens.

The last gap concerns the next program on the same port. A developer who restarts the simulator expects it to come up at once and to carry nothing over. The new test sets knob 2 to 99 over HTTP and first confirms the reply `knobs 0 0 99 0 0 0 0 0`, since zeros after a restart would prove nothing if the request had never worked. It then ends that program, starts a second one with the same arguments, and expects all eight knob values and all eight override flags to be 0. It also reads the serial number, so that the port is shown to serve again.

That restart can meet a connection of the earlier program in TIME_WAIT. The listener therefore probably has to set SO_REUSEADDR, as a server that is meant to be restarted normally does. I prefer to rely on this and not to give each program its own port, because a quick restart on the same port is the behaviour worth pinning down. Different ports would avoid the question and leave it untested.

The quiet wait needs a value, and it is a compromise. A correct program always uses it up in full, whereas `kDeadline` is reached only when something is wrong, so reusing the 5000 ms deadline would make each good run slow. With 300 ms, the four endings and the two signals cost about 1.8 seconds together. A shorter wait would save little and would make a slow reaction to end of input easier to miss. On a very loaded machine a faulty program could still outlast the wait, but that only hides a fault and never fails a correct program.

Apart from this, the tests keep what they already demand: the same `ready` line, the same serial number and exit code 0. The constant and the 300 ms literal use `std::chrono` by name, so the file should include `<chrono>` itself and not depend on a support header for it. The comment at the top lists what the tests check, and it should mention the state of the port after an ending as well.

@@ -2,8 +2,8 @@
  * Tests the simulator program as a whole by running it as a child process through `ChildProcess`.
  * Each test talks to the program over stdin and stdout in lines, and reaches its HTTP port over
  * loopback. The program prints `ready` before it serves, and answers commands such as `unit 0
- * knobs` or `unit 0 http-mode`. The tests also check every way of ending it, and the exit codes it
- * gives when it cannot start.
+ * knobs` or `unit 0 http-mode`. The tests also check every way of ending it, what is left on its
+ * port once it has ended, and the exit codes it gives when it cannot start.
  */
 #include "support/ChildProcess.h"
 #include "support/ClientRules.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <functional>
 #include <string>
@@ -29,6 +30,17 @@
     // A fixed port is fine: every test process has a namespace of its own.
     static std::vector<std::string> command(const std::string& unit = "127.0.0.1,http=8080,discovery=off,stream=off") {
         return {UNIT_SIM_PROGRAM, "--unit", unit};
+    }
+
+    // How long a test watches for something that must not happen. A correct program uses this up
+    // in full every time, so it is kept well below kDeadline.
+    static constexpr std::chrono::milliseconds kQuietTime = 300ms;
+
+    // Exit code 0 alone says nothing about the port, so a clean end also means that nothing
+    // listens there any more.
+    static void expectCleanEnd(simtest::ChildProcess& program, const std::string& label) {
+        EXPECT_EQ(program.waitForExit(kDeadline), 0) << label;
+        EXPECT_EQ(simtest::connectTo("127.0.0.1", 8080).error, ECONNREFUSED) << label;
     }
 };
 
@@ -56,6 +68,27 @@
     EXPECT_EQ(program.waitForExit(kDeadline), 0);
 }
 
+TEST_F(Program, StartsAfreshWhereAnEarlierOneEnded) {
+    simtest::ChildProcess earlier(command());
+    ASSERT_EQ(earlier.readLine(kDeadline), "ready");
+    simtest::httpGet("127.0.0.1", 8080, "/knob?2/99");
+    earlier.writeLine("unit 0 knobs");
+    // The zeros expected further down mean something only if the knob really was set here.
+    ASSERT_EQ(earlier.readLine(kDeadline), "knobs 0 0 99 0 0 0 0 0 overrides 0 0 0 0 0 0 0 0");
+    earlier.signal(SIGTERM);
+    expectCleanEnd(earlier, "earlier program");
+
+    // The same address and port must be usable at once, with nothing carried over.
+    simtest::ChildProcess later(command());
+    ASSERT_EQ(later.readLine(kDeadline), "ready");
+    later.writeLine("unit 0 knobs");
+    EXPECT_EQ(later.readLine(kDeadline), "knobs 0 0 0 0 0 0 0 0 overrides 0 0 0 0 0 0 0 0");
+    const auto page = simtest::httpGet("127.0.0.1", 8080, "/dinfo");
+    EXPECT_EQ(simtest::client::serialFromDeviceInfo(page.answer.bytes), "0123456789");
+    later.signal(SIGTERM);
+    expectCleanEnd(later, "later program");
+}
+
 TEST_F(Program, EndsCleanlyOnEveryWayOfBeingToldTo) {
     const std::pair<const char*, std::function<void(simtest::ChildProcess&)>> endings[] = {
         {"quit", [](simtest::ChildProcess& p) { p.writeLine("quit"); }},
@@ -73,10 +106,17 @@
         // The request below is left unanswered, so the program ends with a held connection still
         // open.
         auto held = simtest::connectTo("127.0.0.1", 8080);
-        simtest::sendText(held.socket, "GET /dinfo HTTP/1.1\r\n\r\n");
+        ASSERT_TRUE(held.socket.valid()) << label;
+        ASSERT_TRUE(simtest::sendText(held.socket, "GET /dinfo HTTP/1.1\r\n\r\n")) << label;
+        // An answer or a close at this point would mean that nothing is held.
+        ASSERT_FALSE(simtest::readableWithin(held.socket, kQuietTime)) << label;
 
         end(program);
-        EXPECT_EQ(program.waitForExit(kDeadline), 0) << label;
+        expectCleanEnd(program, label);
+        // The end closes the held connection, and no late answer comes on it.
+        const auto rest = simtest::readUntilClosed(held.socket, kDeadline);
+        EXPECT_TRUE(rest.closedByPeer) << label;
+        EXPECT_EQ(rest.bytes, "") << label;
     }
 }
 
@@ -84,16 +124,21 @@
     auto arguments = command();
     // The flag goes right after the program path, ahead of `--unit`.
     arguments.insert(arguments.begin() + 1, "--ignore-stdin");
-    simtest::ChildProcess program(arguments);
-    ASSERT_EQ(program.readLine(kDeadline), "ready");
-    // With `--ignore-stdin`, end of input does not stop the program; the request below shows it is
-    // still serving.
-    program.closeInput();
+    const std::pair<const char*, int> signals[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}};
+    for (const auto& [label, number] : signals) {
+        simtest::ChildProcess program(arguments);
+        ASSERT_EQ(program.readLine(kDeadline), "ready") << label;
+        // With `--ignore-stdin`, end of input does not stop the program. An end caused by it could
+        // also give exit code 0, so the test first waits to see that none comes; the request below
+        // then shows the program is still serving.
+        program.closeInput();
+        EXPECT_EQ(program.waitForExit(kQuietTime), std::nullopt) << label;
 
-    const auto page = simtest::httpGet("127.0.0.1", 8080, "/dinfo");
-    EXPECT_EQ(simtest::client::serialFromDeviceInfo(page.answer.bytes), "0123456789");
-    program.signal(SIGTERM);
-    EXPECT_EQ(program.waitForExit(kDeadline), 0);
+        const auto page = simtest::httpGet("127.0.0.1", 8080, "/dinfo");
+        EXPECT_EQ(simtest::client::serialFromDeviceInfo(page.answer.bytes), "0123456789") << label;
+        program.signal(number);
+        expectCleanEnd(program, label);
+    }
 }
 
 TEST_F(Program, RefusesToStartWithoutAUsableUnit) {
